When two programs change the library at once, a merged tab can keep a cached vector computed from text it no longer has, which skews search and clustering. After a merge, such a tab should carry the vector of the side whose searchable text it has, or none.

The merge treats tabs and cached vectors independently. Tabs are combined by id, while the cache is merged per key, or taken whole from a side that switched the embedder kind. A vector, however, is computed from a tab's searchable text, so it is only right beside that text. The present code never compares the two. The one cleanup after the cache merge covers tabs that are gone, not tabs whose text came from the other side.

Suppose a tab has an empty note and no vector in `base`. `mine` computes the vector {0.1, 0.2} for it, while `theirs` sets the note to "call back". Today the merged tab has the new note together with {0.1, 0.2}, which knows nothing of that note. The reverse happens too. If `theirs` adds a vector and `mine` writes a summary, the loop over `base.embeddings` erases nothing, because `base` never had that key. With the check in place, both tabs end up without a vector, and the next use of the embedder should compute one.

I do this after the whole cache has been merged, because a check inside the per-key branch would miss the embedder switch. Only tabs present on both sides whose searchable fields differ need attention. If the merged tab matches one side, that side's cache decides, provided its embedder kind is the merged one. If the text mixes fields of both sides, neither vector fits and it is dropped. Dropping the vector of every tab that differs would be simpler, but it would discard good vectors that a side has already computed for its new text.

`LibraryEdits::sameSearchableFields` already defines which fields count, so a changed reminder or read date costs no vector. If `theirs` equals `base`, a differing tab matches `mine` and gets its vector, so that merge still yields the value of `mine`. Tests should pin down both examples, a note and a summary changed on opposite sides, and an embedder switch in `mine` while `theirs` edits a note.

@@ -5,7 +5,8 @@
  * which applies pick field by field. The set of surviving tab ids then prunes the tab lists of
  * windows and topics and the vector cache, so those steps must follow the tab merge. The vector
  * cache is merged per key unless a side switched the embedder kind; then that side's whole cache
- * is taken.
+ * is taken. Last, a tab whose searchable text differs between the sides gets the vector that
+ * belongs to its merged text, or none.
  */
 #include <KobalindCore/Store/LibraryMerge.h>
 
@@ -173,6 +174,22 @@
         for (const auto& [key, vector] : base.embeddings)
             if (!mine.embeddings.count(key)) out.embeddings.erase(key); // dropped here
     }
+    // A vector fits only the text it was computed from: where the sides' texts of a tab differ, it comes
+    // from the side whose text the merged tab has; a text with fields of both sides has no vector yet.
+    const auto mineById = byId(mine.tabs);
+    const auto theirsById = byId(theirs.tabs);
+    for (const SavedTab& tab : std::as_const(out.tabs)) {
+        const std::size_t* m = find(mineById, tab.id);
+        const std::size_t* t = find(theirsById, tab.id);
+        if (!m || !t || LibraryEdits::sameSearchableFields(mine.tabs[*m], theirs.tabs[*t])) continue;
+        const LibraryData* from = nullptr;
+        if (LibraryEdits::sameSearchableFields(tab, mine.tabs[*m])) from = &mine;
+        else if (LibraryEdits::sameSearchableFields(tab, theirs.tabs[*t])) from = &theirs;
+        const std::string key = tab.id.string();
+        if (from && from->embedderKind == out.embedderKind && from->embeddings.count(key))
+            out.embeddings[key] = from->embeddings.at(key);
+        else LibraryEdits::dropVector(out, tab.id);
+    }
     // The vectors of tabs this merge leaves out go with them.
     for (const auto* side : {&base, &mine})
         for (const SavedTab& tab : side->tabs)
